A gallery run can exit with 0 although its output folder does not hold what the sections drew. A section whose name is already taken is dropped without a word, a picture saved twice under one name in a section silently replaces the first, a run with no sections at all passes, and .png files left in a section's folder by an earlier run look like new ones. People judge screens by these files, so each of these cases should count as a failure, except that old pictures should be removed before their section runs. When a name repeats, keep the first picture.

The gallery has two results: the PNG files that a person looks at and the exit code that says whether every state could be drawn. Both should describe the same run. At present they can drift apart in four ways, and in each of them the program still returns 0 as long as nothing else fails.

The first way is in the GallerySection constructor. It calls emplace on the map of sections, and emplace leaves an existing entry alone. The comment above it even says that a second section with a taken name is dropped. Nothing looks at the result of the call, so an area file that copies another file's section name simply never runs. Which of the two survives depends on the order in which the constants are constructed, and across source files that order is not fixed.

The second way is in Gallery::save. The path is built from out_ and the name, and grab().save(path) overwrites whatever is there. Take a section that calls save with "scanner-03-camera-access-denied" for two different states. Today both calls succeed, the path is printed twice on stdout, the file holds only the second state, and no failure is counted. The person who opens the folder cannot tell that a state is missing.

The third way is in main. The loop over sections() has no body to run when the map is empty, so gallery.failures() stays 0 and the program reports success without a single picture. That is an unlikely state, but it can arise from a build mistake: if the area files are linked in such a way that their constants are left out, nothing registers.

The fourth way concerns files from earlier runs. main makes the section's folder with mkpath, which succeeds when the folder already exists, and then renders into it. If a state was called "tipjar-02-products" last week and has a new name today, the old PNG stays beside the new one. The same happens when a save fails before anything is written, for example when there is no window: the failure is reported, but the old file still sits there under the expected name.

For the sections, a constructor that runs before main has no Gallery to report to, so it can only take a note. I keep a list of dropped names in a function-local static, for the same reason the map itself is one: constants in other files may be constructed before this file's statics. The constructor now passes name as a copy, because emplace may move from its arguments even when it inserts nothing, and I need the name afterwards. main then turns each noted name into a failure before it runs the first section, so the message is already out if a section crashes.

I consider running both sections instead, with a multimap. Both would then write into the same folder, in an order that depends on construction, and the person would still have to work out which picture belongs to which area. A clash of names is a mistake in the source that takes one word to correct, so reporting it is enough.

For the pictures, save needs to know which paths this run has already written. A member of Gallery would be the obvious place, but the class is declared in a header that every area file includes, and a set of whole paths at file level does the job without touching it. It also covers the case where a section builds a Gallery of its own on the same folder. Because the key is the path and not the bare name, two sections may both save a picture called "01-start" without any complaint, since their folders differ.

When the path is already in the set, the new code keeps the first picture, counts a failure that names the path, and does not print the path again. It does not return at that point. The second state is still a state of the window, and today cutOffControls runs on it, so it must still run on it. Returning early would trade one missed problem for another. The condition for "could not write" keeps its text and its early return, and it still covers a missing window whether or not the name is taken.

A path enters the set only after it has been written. If a first save fails, a later save under the same name is therefore allowed to try again and behaves as it does now. Had I inserted the path at the start of save, the retry would be refused as a repeated name although no picture exists, which would be a misleading message.

For the old files I remove the .png files directly inside the section's folder just before render is called. Removing only the file that save is about to write would not help with renamed states, because nobody calls save with the old name any more. Deleting the whole folder is too blunt, since the output directory comes from the command line and may hold other things. The name filter and QDir::Files keep the removal to plain .png files in that one folder, so other files and folders below it stay. This is a visible change for anyone who keeps hand-made PNGs there, so the usage comment at the top says it.

If an old picture cannot be removed, that is a failure of the section, because the file would pass for a new one. I report it through part, not through the outer gallery, so it is followed by the usual "in section" line and reaches the exit code by the existing path. The rest of the section still runs.

The risk in the stricter rules is a gallery file that already repeats a name. The area files use numbered names such as "newid-12-done" and "10-pages-with-dots", so a repeat is improbable, but the first full run should confirm it. If one turns up, a picture is being lost today and the name needs correcting. I do not add a failure for a section that runs and saves nothing, because a section might consist of checks only, and I have no rule that forbids it.

A test should pin down four things. Two sections constructed with the same name give exit code 1 and a message with that name. Two saves under one name leave the first image in the file, add one failure for the name, and still report cut-off controls of the second window. A stale .png placed in a section's folder is gone after the run, while a .pdf beside it remains. A build without any section exits with 1 where it exits with 0 now.

@@ -1,5 +1,9 @@
 // Usage: gallery [output directory [WIDTHxHEIGHT | minimum]]   (default: ./gallery-png, 480x720;
 // minimum: the application window's minimum size)
+//
+// Each section has its own folder in the output directory. The .png files that an earlier run left
+// there are removed before the section runs. The exit code is 1 when anything failed; two sections
+// of one name, a picture name used twice and a run without any section are failures too.
 
 #include "Gallery.h"
 
@@ -13,6 +17,7 @@
 #include <QTextStream>
 
 #include <map>
+#include <set>
 
 namespace signet {
 
@@ -52,6 +57,31 @@
 std::map<QString, GallerySection::Render>& sections() {
     static std::map<QString, GallerySection::Render> all;
     return all;
+}
+
+// The names of sections that were not registered because another section had the name already.
+// Sections register before main runs, when there is no Gallery to report to, so main reports them.
+// Built on first use for the same reason as the map.
+QStringList& droppedSections() {
+    static QStringList names;
+    return names;
+}
+
+// The path of every picture written in this run. Whole paths are kept, so sections may use the same
+// picture name in their different folders.
+std::set<QString>& savedPictures() {
+    static std::set<QString> paths;
+    return paths;
+}
+
+// Removes the pictures that an earlier run left in a section's folder, so that none of them is taken
+// for a picture of this run. Other files and the folders below stay. A picture that cannot be
+// removed counts as a failure.
+void clearOldPictures(QDir folder, Gallery& report) {
+    const QStringList pictures = folder.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& picture : pictures)
+        if (!folder.remove(picture))
+            report.fail(QStringLiteral("could not remove the old picture ") + folder.filePath(picture));
 }
 
 } // namespace
@@ -125,16 +155,25 @@
     return *window_;
 }
 
-// The short pump lets the last change paint before the grab. After a successful write, each
-// cut-off control counts as its own failure.
+// The short pump lets the last change paint before the grab. Unless the write fails, each cut-off
+// control counts as its own failure.
 void Gallery::save(const QString& name) {
     pump(50);
     const QString path = out_.filePath(name + QStringLiteral(".png"));
-    if (!window_ || !window_->grab().save(path)) {
+    // A second picture of the same name would replace the first one unseen, so it is not written.
+    const bool taken = savedPictures().contains(path);
+    if (!window_ || (!taken && !window_->grab().save(path))) {
         fail(QStringLiteral("could not write ") + path);
         return;
     }
-    QTextStream(stdout) << path << '\n';
+    if (taken) {
+        // No return here: the controls of this state are still checked below.
+        fail(QStringLiteral("picture name used twice, only the first is kept: ") + path);
+    } else {
+        // Only a written picture takes the name, so a failed save can be tried again.
+        savedPictures().insert(path);
+        QTextStream(stdout) << path << '\n';
+    }
     for (const QString& control : cutOffControls(*window_))
         fail(name + QStringLiteral(": ") + control);
 }
@@ -144,9 +183,13 @@
     ++failures_;
 }
 
-// emplace does not overwrite, so a second section with a name already taken is dropped.
+// emplace does not overwrite, so a second section with a name already taken is not run. Its name is
+// noted, and main counts it as a failure.
 GallerySection::GallerySection(QString name, Render render) {
-    sections().emplace(std::move(name), std::move(render));
+    // The name is copied: emplace may move from its arguments even when it inserts nothing.
+    const bool added = sections().emplace(name, std::move(render)).second;
+    if (!added)
+        droppedSections() << name;
 }
 
 } // namespace signet
@@ -176,6 +219,13 @@
         return 1;
     }
     signet::Gallery gallery(out);
+    // Sections that will not run are reported first, so the message is out even if a later section
+    // ends the program.
+    for (const QString& name : signet::droppedSections())
+        gallery.fail(QStringLiteral("section name used twice, only one is run: ") + name);
+    // Without any section there is nothing to look at, which must not pass for a good run.
+    if (signet::sections().empty())
+        gallery.fail(QStringLiteral("there are no sections to run"));
     // The map is sorted, so sections run in name order. Each one writes into its own subdirectory
     // through its own Gallery, and each of its failures adds one "in section" failure to the total
     // that sets the exit code.
@@ -186,6 +236,8 @@
             continue;
         }
         signet::Gallery part(section);
+        // Reported through the part, so a picture that stays is counted under its section.
+        signet::clearOldPictures(section, part);
         render(part);
         for (int i = 0; i < part.failures(); ++i)
             gallery.fail(QStringLiteral("in section ") + name);
